The insert and update statements for the item price, tier, customer price and company tables spell out every column name by hand, twice per statement. The seven price columns of ItemPrice are repeated this way across five separate statements. Adding or renaming a column means changing many long strings in step, and a slip between a column and its parameter only shows when the query runs. We want each set of shared columns stated once, with parameter names that cannot drift from their columns. The resulting SQL text must stay exactly as it is today, character for character.

The insert and update constants are long literals in which each column name occurs twice: once as a column and once as the named parameter that supplies its value. In an insert the two occurrences sit in two parallel lists, so kItemPriceInsert names ten columns and then repeats the same ten names with a colon in front. In an update they sit side by side as a pair such as ItemWonGa = :ItemWonGa. Nothing in the code ties the two spellings together.

The repetition also runs across statements. The seven columns from ItemJaeRyoBi to ItemDollarAgent appear in the same order in kItemPriceInsert, kItemPriceUpdate, kItemMultiPriceInsert, kItemMultiPriceUpdate and kItemPriceSheetUpdate. That makes ten spellings of each price column in these five constants alone. The statements really differ only in whether they also carry ItemCode, ItemName and ItemPriceRemark, and that difference is hard to see inside the wrapped strings.

The other tables follow the same pattern on a smaller scale. kMOQInsert and kMOQUpdate share PriceWon, ImsiPriceWon, PriceDollar and Remark. kCustomerInsert and kCustomerUpdate share everything from Customer through cusPrice10 to Date and Remark. kComsInsert and kComsUpdate share the eight columns from ComName to ComGroup2. In all three pairs the shared columns stand next to each other and in the same order, so each pair can draw on one list without moving a column.

I solve this with two small builders, insertStatement and updateStatement, both internal to this source file, and one QStringList of shared columns per table. A builder takes column names only and derives the parameter from each name, so the rule that a parameter carries its column's name is written in one place. Each statement constant then says what is particular to it: the table, the extra columns around the shared list and, for an update, the key columns.

A lighter alternative is to cut the literals into shared text fragments, for instance one string with the seven price columns and another with the seven placeholders. I decide against it because an insert needs two fragments and an update needs a third, so each column would still be spelled several times. The fragments would also have to agree with each other, which is the very weakness I want to remove. A list of names gives all three forms from one source.

The joining is simple. insertStatement joins the columns with a comma and a space, and joins them again with a comma, a space and a colon after an opening parenthesis that already ends in a colon. updateStatement uses boundPairs for both halves: the SET list joins the pairs with a comma, and the WHERE clause joins them with AND. The pair itself comes from the pattern "%1 = :%1", where a single arg call fills both markers with the same name.

Take kMOQUpdate as an example. Today the literal reads UPDATE ItemMOQPrice SET PriceWon = :PriceWon, ImsiPriceWon = :ImsiPriceWon, PriceDollar = :PriceDollar, Remark = :Remark WHERE proCode = :proCode AND MOQ = :MOQ. With the table ItemMOQPrice, the four shared columns and the keys proCode and MOQ, updateStatement yields the same characters, including the single spaces around the equals signs and around AND.

The company insert is a useful second example, because ComCode stands between ComGrid and ComName. The extra columns ComGrid and ComCode followed by the shared list give INSERT INTO Coms (ComGrid, ComCode, ComName, and so on up to ComGroup2) VALUES (:ComGrid, :ComCode, :ComName, and so on up to :ComGroup2), just as the literal does now. The update puts only ComGrid in front of the shared list, so ComCode stays out of the SET list and appears solely in the WHERE clause. That is why the shared list starts at ComName and not at ComGrid.

The customer update needs some care because Customer is both set and matched. The present text contains :Customer twice, once in the SET list and once after AND. I keep this by leaving Customer in the shared list and also naming it as a key column. Dropping it from the SET list would probably be harmless, but it would change the text, and this change is meant to leave every statement as it is.

Initialisation order deserves a check, since the constants are now computed from other namespace-scope objects. Within one source file such objects are initialised in the order of their definitions, so each list has to stand above the first statement that uses it, and it does. The constants are QString objects set up at start-up already, so code in another source file that read them before main would depend on an unspecified order today as well. I expect no such code, but a quick search is worthwhile.

On the caller's side nothing moves. The header declares the statements as extern const QString, and their names and types stay the same. The sales form builds its item list query through itemListStatement, which has no part in this duplication, and I leave that function alone. The header also says that only the sort column is spliced into a text. That still holds in the sense that matters: the lists are fixed names in this source file, and no value from a user or a caller reaches the builders.

One cost is that a full insert or update can no longer be found by searching for its text. I accept that, because each constant still names its table and its particular columns, and the comments about which columns a statement leaves untouched stay beside the statements they describe. A short comment above each builder shows the shape of the text it produces. The only new include is QStringList, which belongs to the Qt library that the file already uses.

A test should pin the exact text of all eleven rebuilt constants against fully written-out literals, not against strings built in a similar way. The most telling cases are kItemMultiPriceUpdate, which must contain neither ItemName nor ItemPriceRemark, kItemPriceSheetUpdate, which must end its SET list with the remark, and kCustomerUpdate with its repeated :Customer. For kComsInsert, the position of ComCode as the second column is the detail to hold fast.

@@ -6,9 +6,34 @@
  */
 #include "sales/SalesStatements.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::sales {
+
+// "INSERT INTO table (A, B) VALUES (:A, :B)". Each parameter carries its column's name.
+static QString insertStatement(const QString& table, const QStringList& columns)
+{
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES (:"_s + columns.join(u", :"_s)
+           + u")"_s;
+}
+
+// "A = :A" for each column, with the separator between the pairs.
+static QString boundPairs(const QStringList& columns, const QString& separator)
+{
+    QStringList pairs;
+    for (const QString& column : columns)
+        pairs.append(u"%1 = :%1"_s.arg(column));
+    return pairs.join(separator);
+}
+
+// "UPDATE table SET A = :A, B = :B WHERE K = :K AND L = :L".
+static QString updateStatement(const QString& table, const QStringList& columns, const QStringList& keyColumns)
+{
+    return u"UPDATE "_s + table + u" SET "_s + boundPairs(columns, u", "_s) + u" WHERE "_s
+           + boundPairs(keyColumns, u" AND "_s);
+}
 
 QString itemListStatement(const QString& orderColumn, bool descending)
 {
@@ -32,35 +57,28 @@
 // The count matches code and name, while the update below matches ItemCode alone and sets the name
 // as well.
 const QString kItemPriceCount = u"SELECT COUNT(*) FROM ItemPrice WHERE ItemCode = :ItemCode AND ItemName = :ItemName"_s;
+// The price columns shared by the row, bulk and sheet statements, in the order they are written.
+const QStringList kItemPriceColumns = {u"ItemJaeRyoBi"_s, u"ItemInGunBi"_s, u"ItemWonGa"_s, u"ItemPyoJunPanGa"_s,
+                                       u"ItemMinPanGa"_s, u"ItemDollarPanGa"_s, u"ItemDollarAgent"_s};
 const QString kItemPriceInsert =
-    u"INSERT INTO ItemPrice (ItemCode, ItemName, ItemJaeRyoBi, ItemInGunBi, ItemWonGa, ItemPyoJunPanGa, ItemMinPanGa, "
-    u"ItemDollarPanGa, ItemDollarAgent, ItemPriceRemark) VALUES (:ItemCode, :ItemName, :ItemJaeRyoBi, :ItemInGunBi, "
-    u":ItemWonGa, :ItemPyoJunPanGa, :ItemMinPanGa, :ItemDollarPanGa, :ItemDollarAgent, :ItemPriceRemark)"_s;
+    insertStatement(u"ItemPrice"_s, QStringList{u"ItemCode"_s, u"ItemName"_s} + kItemPriceColumns
+                                        + QStringList{u"ItemPriceRemark"_s});
 // Every price column and the remark are written; the row is chosen by code only.
 const QString kItemPriceUpdate =
-    u"UPDATE ItemPrice SET ItemName = :ItemName, ItemJaeRyoBi = :ItemJaeRyoBi, ItemInGunBi = :ItemInGunBi, "
-    u"ItemWonGa = :ItemWonGa, ItemPyoJunPanGa = :ItemPyoJunPanGa, ItemMinPanGa = :ItemMinPanGa, ItemDollarPanGa = "
-    u":ItemDollarPanGa, ItemDollarAgent = :ItemDollarAgent, ItemPriceRemark = :ItemPriceRemark WHERE ItemCode = "
-    u":ItemCode"_s;
+    updateStatement(u"ItemPrice"_s, QStringList{u"ItemName"_s} + kItemPriceColumns + QStringList{u"ItemPriceRemark"_s},
+                    {u"ItemCode"_s});
 
 // The bulk copy's count matches code alone.
 const QString kItemMultiPriceCount = u"SELECT COUNT(*) FROM ItemPrice WHERE ItemCode = :ItemCode"_s;
 const QString kItemMultiPriceInsert =
-    u"INSERT INTO ItemPrice (ItemCode, ItemName, ItemJaeRyoBi, ItemInGunBi, ItemWonGa, ItemPyoJunPanGa, ItemMinPanGa, "
-    u"ItemDollarPanGa, ItemDollarAgent) VALUES (:ItemCode, :ItemName, :ItemJaeRyoBi, :ItemInGunBi, :ItemWonGa, "
-    u":ItemPyoJunPanGa, :ItemMinPanGa, :ItemDollarPanGa, :ItemDollarAgent)"_s;
+    insertStatement(u"ItemPrice"_s, QStringList{u"ItemCode"_s, u"ItemName"_s} + kItemPriceColumns);
 // The bulk update leaves ItemName and ItemPriceRemark unchanged.
-const QString kItemMultiPriceUpdate =
-    u"UPDATE ItemPrice SET ItemJaeRyoBi = :ItemJaeRyoBi, ItemInGunBi = :ItemInGunBi, ItemWonGa = :ItemWonGa, "
-    u"ItemPyoJunPanGa = :ItemPyoJunPanGa, ItemMinPanGa = :ItemMinPanGa, ItemDollarPanGa = :ItemDollarPanGa, "
-    u"ItemDollarAgent = :ItemDollarAgent WHERE ItemCode = :ItemCode"_s;
+const QString kItemMultiPriceUpdate = updateStatement(u"ItemPrice"_s, kItemPriceColumns, {u"ItemCode"_s});
 
 const QString kItemPriceSelectByCode = u"SELECT * FROM ItemPrice WHERE ItemCode = :ItemCode"_s;
 // The sheet update writes the prices and the remark but not the name, by code.
 const QString kItemPriceSheetUpdate =
-    u"UPDATE ItemPrice SET ItemJaeRyoBi = :ItemJaeRyoBi, ItemInGunBi = :ItemInGunBi, ItemWonGa = :ItemWonGa, "
-    u"ItemPyoJunPanGa = :ItemPyoJunPanGa, ItemMinPanGa = :ItemMinPanGa, ItemDollarPanGa = :ItemDollarPanGa, "
-    u"ItemDollarAgent = :ItemDollarAgent, ItemPriceRemark = :ItemPriceRemark WHERE ItemCode = :ItemCode"_s;
+    updateStatement(u"ItemPrice"_s, kItemPriceColumns + QStringList{u"ItemPriceRemark"_s}, {u"ItemCode"_s});
 
 // Copies the code and name of each mirror row whose code starts with one of the listed two-letter
 // prefixes. The statement does not exclude codes that ItemPrice already holds.
@@ -80,11 +98,12 @@
 // The existence test matches code and MOQ only; the caller checks its record count rather than a
 // COUNT.
 const QString kMOQSelect = u"SELECT proName FROM ItemMOQPrice WHERE proCode = :proCode AND MOQ = :MOQ"_s;
-const QString kMOQInsert = u"INSERT INTO ItemMOQPrice (proCode, proName, MOQ, PriceWon, ImsiPriceWon, PriceDollar, "
-                           u"Remark) VALUES (:proCode, :proName, :MOQ, :PriceWon, :ImsiPriceWon, :PriceDollar, :Remark)"_s;
+// The tier columns that the insert and the update both write.
+const QStringList kMOQValueColumns = {u"PriceWon"_s, u"ImsiPriceWon"_s, u"PriceDollar"_s, u"Remark"_s};
+const QString kMOQInsert =
+    insertStatement(u"ItemMOQPrice"_s, QStringList{u"proCode"_s, u"proName"_s, u"MOQ"_s} + kMOQValueColumns);
 // The update keys on code and MOQ, so the stored proName and MOQ stay as they are.
-const QString kMOQUpdate = u"UPDATE ItemMOQPrice SET PriceWon = :PriceWon, ImsiPriceWon = :ImsiPriceWon, PriceDollar = "
-                           u":PriceDollar, Remark = :Remark WHERE proCode = :proCode AND MOQ = :MOQ"_s;
+const QString kMOQUpdate = updateStatement(u"ItemMOQPrice"_s, kMOQValueColumns, {u"proCode"_s, u"MOQ"_s});
 
 // Reads ten price columns between Customer and Date, for one item by code and name.
 const QString kCustomerLoad =
@@ -92,18 +111,16 @@
     u"cusPrice9, cusPrice10, Date, Remark FROM ItemCustomerPrice WHERE proCode = :proCode AND proName = :proName"_s;
 const QString kCustomerCount =
     u"SELECT COUNT(*) FROM ItemCustomerPrice WHERE proCode = :proCode AND Customer = :Customer"_s;
+// The customer columns that the insert and the update both write.
+const QStringList kCustomerColumns = {u"Customer"_s, u"cusPrice1"_s, u"cusPrice2"_s, u"cusPrice3"_s, u"cusPrice4"_s,
+                                      u"cusPrice5"_s, u"cusPrice6"_s, u"cusPrice7"_s, u"cusPrice8"_s, u"cusPrice9"_s,
+                                      u"cusPrice10"_s, u"Date"_s, u"Remark"_s};
 const QString kCustomerInsert =
-    u"INSERT INTO ItemCustomerPrice (proCode, proName, Customer, cusPrice1, cusPrice2, cusPrice3, cusPrice4, "
-    u"cusPrice5, cusPrice6, cusPrice7, cusPrice8, cusPrice9, cusPrice10, Date, Remark) VALUES (:proCode, :proName, "
-    u":Customer, :cusPrice1, :cusPrice2, :cusPrice3, :cusPrice4, :cusPrice5, :cusPrice6, :cusPrice7, :cusPrice8, "
-    u":cusPrice9, :cusPrice10, :Date, :Remark)"_s;
+    insertStatement(u"ItemCustomerPrice"_s, QStringList{u"proCode"_s, u"proName"_s} + kCustomerColumns);
 // Customer is set to the same value it is matched on, so it stays unchanged; proName is not
 // touched.
 const QString kCustomerUpdate =
-    u"UPDATE ItemCustomerPrice SET Customer = :Customer, cusPrice1 = :cusPrice1, cusPrice2 = :cusPrice2, cusPrice3 = "
-    u":cusPrice3, cusPrice4 = :cusPrice4, cusPrice5 = :cusPrice5, cusPrice6 = :cusPrice6, cusPrice7 = :cusPrice7, "
-    u"cusPrice8 = :cusPrice8, cusPrice9 = :cusPrice9, cusPrice10 = :cusPrice10, Date = :Date, Remark = :Remark WHERE "
-    u"proCode = :proCode AND Customer = :Customer"_s;
+    updateStatement(u"ItemCustomerPrice"_s, kCustomerColumns, {u"proCode"_s, u"Customer"_s});
 
 // Creates the company table if absent. ComCode carries a unique index, so a second insert of one
 // code fails; the count, update and insert below choose between the two writes.
@@ -118,15 +135,14 @@
     u"(No),UNIQUE INDEX ComCode (ComCode)) ENGINE=InnoDB;"_s;
 const QString kComsLoad = u"SELECT * FROM Coms ORDER BY No"_s;
 const QString kComsCount = u"SELECT COUNT(*) FROM Coms WHERE ComCode = :ComCode"_s;
+// The columns after ComGrid and ComCode that the update and the insert both write.
+const QStringList kComsDetailColumns = {u"ComName"_s, u"ComContactName"_s, u"ComPhoneNo"_s, u"ComHPNo"_s,
+                                        u"ComEmail"_s, u"ComGroup"_s, u"ComSearch"_s, u"ComGroup2"_s};
 // The update is keyed by ComCode and leaves ComRemark as stored.
 const QString kComsUpdate =
-    u"UPDATE Coms SET ComGrid = :ComGrid, ComName = :ComName, ComContactName = :ComContactName, ComPhoneNo = "
-    u":ComPhoneNo, ComHPNo = :ComHPNo, ComEmail = :ComEmail, ComGroup = :ComGroup, ComSearch = :ComSearch, ComGroup2 "
-    u"= :ComGroup2 WHERE ComCode = :ComCode"_s;
+    updateStatement(u"Coms"_s, QStringList{u"ComGrid"_s} + kComsDetailColumns, {u"ComCode"_s});
 // No is filled by AUTO_INCREMENT and ComRemark stays NULL on insert.
 const QString kComsInsert =
-    u"INSERT INTO Coms (ComGrid, ComCode, ComName, ComContactName, ComPhoneNo, ComHPNo, ComEmail, ComGroup, ComSearch, "
-    u"ComGroup2) VALUES (:ComGrid, :ComCode, :ComName, :ComContactName, :ComPhoneNo, :ComHPNo, :ComEmail, :ComGroup, "
-    u":ComSearch, :ComGroup2)"_s;
+    insertStatement(u"Coms"_s, QStringList{u"ComGrid"_s, u"ComCode"_s} + kComsDetailColumns);
 
 } // namespace tarn::sales
